When CarSplineSpawner has no path, it reports "no spline path on it or above it", but the tests here only check a plain spawner that has no path at all or one on its own object. Nothing shows that a path above the spawner is really used, or that a path below it does not count. Please cover both, and also show that a plain spawner with a path on its own object fills it. Otherwise the lookup could drift from what the message promises without any test noticing. The existing checks must stay as strict as they are.

The last test puts a CarSplineSpawner on a plain object named Traffic and runs one frame. It has two cases, chosen by the flags withPath and withCars, and both end with the spawner making nothing. The first has car templates but no path, and expects the line "no spline path on it or above it". The second has a path on the spawner's own object but no templates, and expects "no car templates".

That first message makes a promise about where the spawner looks: on its own object, then up the hierarchy. The present cases check only the wording. A spawner that looked at its own object alone would still pass both of them, and so would one that also searched its children, because neither case puts a path anywhere except on the spawner. The chunk tests probably do not close this gap, since in a laid chunk the path and the spawner sit on the same object.

I want three places pinned down: on the spawner, above it and below it. A boolean cannot express that, so withPath becomes a small enum, PathPlace, which also has a value for no path at all. A helper, AddPath, builds the chosen arrangement from the same straight path of 50 units that the test uses now. It returns the path so that a test can compare against it, or null when there is none. For a path above, it creates a new object and makes Traffic its child; for a path below, it creates a child of Traffic. Adding a second boolean for the parent would be shorter, but it would allow combinations that mean nothing and would leave the path below without a natural form.

The two places that should work get their own test, because their expectations are the opposite of the failing cases. It asks for exactly 2 cars by setting both bounds to 2, supplies one template and runs a frame. It then expects comp to be the path just laid, exactly 2 SpawnedCar components in the world, and each car's follower to have that same path as its spline. Checking comp alone would not be enough, because a spawner could find the path and still fail to put its cars on it.

I collect the cars with FindAll on the world instead of searching below the spawner. When the path is above, the cars could reasonably hang under either object, and the message says nothing about which. The new test should therefore not decide it by accident. FindAll goes over live, active objects only, so the template made by scene.Cars is not counted among the two.

The path below goes into the failing cases, with templates supplied, and expects the same line as having no path. For example, with a path on a child of Traffic, the correct result is that line in the log and no cars. A lookup that wrongly searched downward would bind the child's path, and the line would then be missing. Today no case has this arrangement, so such a mistake would go unnoticed.

The child count needs care here. It is compared with 0 today, which is right while Traffic has no children of its own. With a path below, the object that holds the path is itself a child, so the correct count is 1 when no cars are made. I keep the count exact for each case, 1 for the path below and 0 otherwise, because accepting anything up to 1 would let a stray car through in the other cases. The comment about the count being 0 has to be reworded to match, and it should say every case now that there are more than two.

Two of the failing cases now share the same message, so a trace made of the message alone would not tell which one failed. I add a short suffix for the path below. The comment at the top of the file also has to change, because two tests will use a plain object and one of them checks where the path is looked for. The spawner itself needs no change: its own message already describes the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks how a chunk's traffic is drawn: how many cars it gets, in which lanes, facing which way
  * and starting where along the path. The first three tests put traffic settings and car templates
  * on a chunk template, let a ChunkGenerator lay copies and run one frame before looking at the
- * cars; the last puts a spawner on a plain object to check what it reports. The draws are random,
- * so the tests look at the extremes over many cars or chunks, not at single results.
+ * cars; the last two put a spawner on a plain object to check where it looks for its path and what
+ * it reports. The draws are random, so the tests look at the extremes over many cars or chunks, not
+ * at single results.
  */
 #include "road/CarSplineSpawner.h"
 
@@ -25,6 +26,23 @@
 // oncoming.
 bool IsOncomingLane(float offset) {
     return offset == 15.15f || offset == 6.5f || offset == -2.0f;
+}
+
+// Where a path lies, seen from the object that carries the spawner.
+enum class PathPlace { Nowhere, OnIt, AboveIt, BelowIt };
+
+// Lays a straight path at `place` and returns it; null for Nowhere.
+SplinePath* AddPath(GameObject& object, PathPlace place) {
+    if (place == PathPlace::Nowhere)
+        return nullptr;
+    GameObject* holder = &object;
+    if (place == PathPlace::AboveIt) {
+        holder = object.world().CreateObject("Above");
+        object.transform().SetParent(&holder->transform());
+    } else if (place == PathPlace::BelowIt) {
+        holder = object.world().CreateObject("Below", &object.transform());
+    }
+    return holder->AddComponent<SplinePath>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 50}});
 }
 
 SplineFollower& FollowerOf(SpawnedCar& car) {
@@ -149,28 +167,48 @@
     }
 }
 
+TEST(CarSplineSpawnerTest, ASpawnerFillsThePathOnItOrAboveIt) {
+    for (PathPlace place : {PathPlace::OnIt, PathPlace::AboveIt}) {
+        SCOPED_TRACE(place == PathPlace::OnIt ? "path on it" : "path above it");
+        RoadFixture scene;
+        GameObject* object = scene.world.CreateObject("Traffic");
+        SplinePath* path = AddPath(*object, place);
+        auto* spawner = object->AddComponent<CarSplineSpawner>();
+        spawner->minCarsOnSpline = spawner->maxCarsOnSpline = 2;
+        spawner->carsToSpawn.emplace_back(scene.Cars(RoadFixture::Traffic(2, 2))[0]);
+        scene.world.RunFrames(1);
+        EXPECT_EQ(spawner->comp.get(), path);
+        const std::vector<SpawnedCar*> cars = scene.world.FindAll<SpawnedCar>();
+        EXPECT_EQ(cars.size(), 2u);
+        for (SpawnedCar* car : cars)
+            EXPECT_EQ(FollowerOf(*car).spline.get(), path);
+    }
+}
+
 TEST(CarSplineSpawnerTest, ASpawnerWithoutAPathOrCarsSaysSoAndMakesNone) {
     struct Case {
-        bool withPath, withCars;
+        PathPlace path;
+        bool withCars;
         const char* line;
     };
-    const Case cases[] = {{false, true, "CarSplineSpawner on Traffic: no spline path on it or above it"},
-                          {true, false, "CarSplineSpawner on Traffic: no car templates"}};
+    const Case cases[] = {{PathPlace::Nowhere, true, "CarSplineSpawner on Traffic: no spline path on it or above it"},
+                          {PathPlace::BelowIt, true, "CarSplineSpawner on Traffic: no spline path on it or above it"},
+                          {PathPlace::OnIt, false, "CarSplineSpawner on Traffic: no car templates"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << (c.path == PathPlace::BelowIt ? ", path below it" : ""));
         RoadFixture scene;
         GameObject* object = scene.world.CreateObject("Traffic");
-        if (c.withPath)
-            object->AddComponent<SplinePath>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 50}});
+        AddPath(*object, c.path);
         auto* spawner = object->AddComponent<CarSplineSpawner>();
-        // Two cars are asked for in both cases, so a child count of 0 means that the spawner gave
-        // up, not that it drew none.
+        // Two cars are asked for in every case, so a child count without cars means that the
+        // spawner gave up, not that it drew none.
         spawner->minCarsOnSpline = spawner->maxCarsOnSpline = 2;
         if (c.withCars)
             spawner->carsToSpawn.emplace_back(scene.Cars(RoadFixture::Traffic(2, 2))[0]);
         scene.world.RunFrames(1);
         EXPECT_TRUE(scene.log->Contains(c.line));
-        EXPECT_EQ(object->transform().childCount(), 0);
+        // A path below has an object of its own, which is then the one child.
+        EXPECT_EQ(object->transform().childCount(), c.path == PathPlace::BelowIt ? 1 : 0);
     }
 }
 
